A text widget whose string contains explicit line breaks is laid out wrongly. The rows are not counted separately, so "Score\n120" hangs below the middle of its rectangle, and its rows are not aligned individually. When such a text is also too wide and wraps, later rows are drawn on top of earlier ones. An explicit line break should start a new line that is aligned and counted like a wrapped one, and blank lines between rows should keep their height. Texts without line breaks, and trailing spaces or line breaks, should look as they do today.

The fault is in how drawText divides its string into lines. It asks CalcWordWrapPositionA where the text starting at from has to break, giving it everything up to the end of the string, and stores the stretch up to that position as one entry in lines. The vertical start y is then computed from lines.size(), so the layout is only right if one entry is exactly one row on the screen.

That assumption fails as soon as an entry contains '\n'. ImGui's CalcWordWrapPositionA does not stop at a line break: it resets its running width and carries on, because ImGui's own text renderer handles the break later. The returned stretch can therefore span several rows. The present loop does know about '\n', but only when it trims the end of a stretch and when it skips characters before the next one. A break in the middle of a stretch stays there unnoticed.

With "Score\n120" at a pixel size of 24, in a rectangle 60 pixels high and wide enough for both words, the present loop gets end back from the first call and stores one entry. So y is rect.y + (60 - 24) / 2, which is rect.y + 18. ImGui still draws two rows from that entry, the second at rect.y + 42, and the text ends at rect.y + 66, below the rectangle. With two entries, y becomes rect.y + (60 - 48) / 2, which is rect.y + 6, and the text ends at rect.y + 54, with equal space above and below.

Wrapping makes it worse. Suppose the first row is short, a '\n' follows, and the second row is too long for rect.width. The first entry then holds the short row plus the beginning of the long one, and ImGui draws that beginning one row below y. The next entry holds the rest of the long row, and since the layout gives each entry one lineHeight, it probably lands at that same height. The two pieces overlap and neither can be read. Alignment suffers as well: the comment promises that each line stands at the alignment, but an entry with two rows in it can only be given one left edge.

The fix is to limit each wrapping step to the current row of the source string. I look for the next '\n' with std::find, call that position stop, and pass stop to CalcWordWrapPositionA in place of the end of the whole string. No entry can then contain a line break, and every entry is one visible row. I move the loop into a helper, breakLines, because it now has two kinds of break to handle and depends only on the font, the size, the words and the width. A small Line struct replaces the pair of pointers. It still has two public members, so unpacking an entry into from and to should keep working where the lines are drawn.

One alternative is to keep the entries as they are and count the '\n' characters inside them when computing the height. That would correct y, but the rows inside an entry would still share one left edge, and the position of the following entry would need its own correction. Letting ImGui wrap the whole text through its own wrap width is no better, since it knows nothing of centre or right alignment.

Blank lines need care. For "A\n\nB" at size 24 in a rectangle 96 pixels high, the present code stores one entry and starts at rect.y + 36, although ImGui draws across three rows. In the new loop, from equals stop at the second '\n', so an empty entry is stored and the loop steps past the break. Three entries give a start of rect.y + 12. Such an entry has equal from and to pointers, for which ImGui draws nothing.

Trailing whitespace should keep its present meaning. Today the trimming drops spaces and line breaks at the end of the last stretch, so "A\n\n" counts as one line. I trim them from the end of the string before the loop starts, which gives the same count. A string of nothing but spaces and breaks now yields no entries instead of one empty one, and nothing is visible in either case. Spaces are skipped after a wrap, as before, while spaces that follow an explicit break stay, so an indented row keeps its indent.

The loop must also always advance. If the wrap position equals from while from is still before stop, one character is taken, as today. If from is at stop and stop is before end, the loop moves past the '\n'. When rect.width is not positive, each row runs to stop, so explicit breaks still count there without any word wrapping.

Tests should pin down the two-row string with its start at rect.y + 6, a short row followed by one that wraps with no two rows at the same height, the blank row in the middle, and the trailing break that adds nothing. A centred text with rows of different widths should show a different left edge for each row. A wrapped text without any '\n' should produce exactly the lines it produces now, because stop is then the trimmed end of the string.

@@ -13,6 +13,8 @@
 #include <cfloat>
 #include <imgui.h>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace sw {
 
@@ -20,6 +22,12 @@
 
 constexpr float stackedHeight = 40.0f; // canvas units per widget stacked without a RectTransform
 constexpr float stackedWidth = 300.0f;
+
+// One row of a text on the screen: its first character and the one past its last.
+struct Line {
+    const char* from;
+    const char* to;
+};
 
 // Greyed widgets fade towards grey.
 ImU32 colour(Color c, bool greyed = false) {
@@ -33,6 +41,40 @@
 
 ImVec2 farCorner(const ScreenRect& r) {
     return {r.x + r.width, r.y + r.height};
+}
+
+// The rows a text is drawn in. A line break in the text always ends a row, and a row wider than `width`
+// breaks between words; without a positive width only the line breaks count. A blank line is an empty row;
+// spaces and line breaks at the end of the text add none.
+std::vector<Line> breakLines(const ImFont& font, float size, const std::string& words, float width) {
+    std::vector<Line> lines;
+    const char* from = words.c_str();
+    const char* end = from + words.size();
+    while (end > from && (end[-1] == ' ' || end[-1] == '\n')) {
+        --end;
+    }
+    while (from < end) {
+        // ImGui wraps straight across a line break, so it is shown the text only up to the next one.
+        const char* const stop = std::find(from, end, '\n');
+        const char* to =
+            width > 0 ? font.CalcWordWrapPositionA(size / font.FontSize, from, stop, width) : stop;
+        if (to == from && from < stop) {
+            ++to; // always take one character, so a line makes progress
+        }
+        const char* last = to;
+        while (last > from && last[-1] == ' ') {
+            --last;
+        }
+        lines.push_back({from, last});
+        from = to;
+        while (from < stop && *from == ' ') {
+            ++from;
+        }
+        if (from == stop && stop < end) {
+            ++from; // past the line break
+        }
+    }
+    return lines;
 }
 
 bool isWidget(const GameObject& object) {
@@ -228,27 +270,9 @@
     const std::string& words = text.text();
     const float size = text.fontSize() * layout_.scale();
     ImFont* const font = fonts_->pick(size);
-    // A text wider than its rectangle breaks between words into lines; each line stands at the alignment, and
-    // the lines together stand in the middle of the rectangle. A word wider than the rectangle starts at its
-    // left edge.
-    std::vector<std::pair<const char*, const char*>> lines;
-    const char* const end = words.c_str() + words.size();
-    for (const char* from = words.c_str(); from < end;) {
-        const char* to =
-            rect.width > 0 ? font->CalcWordWrapPositionA(size / font->FontSize, from, end, rect.width) : end;
-        if (to == from) {
-            ++to; // always take one character, so a line makes progress
-        }
-        const char* last = to;
-        while (last > from && (last[-1] == ' ' || last[-1] == '\n')) {
-            --last;
-        }
-        lines.emplace_back(from, last);
-        from = to;
-        while (from < end && (*from == ' ' || *from == '\n')) {
-            ++from;
-        }
-    }
+    // Each line stands at the alignment, and the lines together stand in the middle of the rectangle. A word
+    // wider than the rectangle starts at its left edge.
+    const std::vector<Line> lines = breakLines(*font, size, words, rect.width);
     const float lineHeight = size;
     float y = rect.y + (rect.height - lineHeight * static_cast<float>(lines.size())) / 2;
     const float shadow = std::max(size / 16, 1.0f);
